On the ReadDTCInformation page, several parameters are shown by more than one combo box. Which combos belong to a parameter is spelled out separately where they are linked and where the page is filled, and for the two masks again where a bit box is toggled. A combo put into one place and forgotten in another shows a stale value, or takes a pick that never reaches the service. Each group should be stated once in this file, so that linking, filling and bit toggling cannot disagree. Page behaviour must stay exactly as it is.

The page repeats some parameters on several sub-pages, so one value sits in two, three or four combos. Two things must hold for such a group. A pick on any combo has to reach the others and the service, and a page fill has to write the value into every combo of the group.

At present each of these duties carries its own list of widgets. The status mask is the clearest case: `showDtcStatusMask` names four combos, `connectDtcStatusMaskEditors` names a master and three followers, and `handleDtcStatusMaskBitToggled` names the four again. The connect function even has them in a different order, so comparing the lists takes some care. The severity mask has the same three places with two combos.

The plain byte parameters have two lists each. `connectReadDtcInformationEditors` passes the snapshot, memory selection, extended data and functional group combos to `linkDtcCombos`, and `fillReadDtcPage` writes the same groups out once more in its loops. The lists agree today, so I see no wrong value on the page. The weakness is that nothing keeps them in agreement.

The consequences of a miss are quiet ones. The comment in `fillReadDtcPage` says that the caller blocks the page's signals, so the links do not run and each partner has to be written there. If I add a combo to the link list only, it works while the user edits, and then keeps the previous service's value when another service is selected. If I add it to the fill only, it shows the right value, but a pick on it goes nowhere. Neither mistake gives a compiler error.

The bit boxes already show the better pattern. `statusMaskRows` and `severityMaskRows` return the rows of check boxes, and both the fill and the connect code loop over them. I want the same for the combos: one small function per parameter that takes the `Ui::DiagnosticWindow` and returns its combos. That gives `statusMaskCombos`, `severityMaskCombos`, `snapshotRecordCombos`, `extDataRecordCombos`, `memorySelectionCombos` and `functionalGroupCombos`, all local to this file.

A `QList<QComboBox *>` suits these better than a `std::array`, because the groups differ in size and `linkDtcCombos` takes such a list already. The lists are built on demand. They hold a few pointers and are needed at connect time, on a fill and on a bit toggle, so keeping them in a member would gain nothing and would need a change to the class declaration.

The order within a list needs a rule, because the mask links treat one combo differently from the rest. I put the master first and say so in the comment above the lists. For the status mask that is `cmbDTCStatusMask0x19`, followed by the severity, 0x17 and 0x42 combos, which is the order the fill and the bit handler use now. In the other groups the first combo is the one whose `currentIndexChanged` slot the window declares, so the same rule describes them too.

I considered passing the mask combos to `linkDtcCombos` as well, which would leave one linking mechanism. I decide against it. The masks deliberately link followers to the master only, and the values get back to the followers through the bit boxes. Linking every combo with every other would change the sequence of signals during an edit, and this work is meant to leave that alone. Instead a local helper, `linkFollowersToMaster`, takes a group, treats its first entry as the master and connects the rest to it. The lambda is the present one, including the `index >= 0` check and the master as context object.

On the fill side the loops over braces become calls to `showByteInAll`, which calls `showByte` for each combo of a group. The stored data record number has a single combo, so it keeps its direct `showByte` call and gets no list of its own. A list with one entry would only suggest a link that does not exist.

Take a status edit as an example. The master stands at 0x01 and the user ticks bit 3. `maskWithBit` gives 0x09, and the present loop sets index 9 in the four combos it names. With the new loop `statusMaskCombos` yields the same four in the same order, and each gets index 9. If the user instead picks entry 0x08 on `cmbDTCStatusMask0x42_0x19`, the present lambda sets the master to index 8. The helper does the same, since that combo is one of the entries after the first.

For the fill, take a service whose memory selection is 0x18. The present loop calls `showByte` with 24 for the 0x17, 0x18 and 0x19 combos. `showByteInAll(memorySelectionCombos(ui), values.memorySelection)` makes the same three calls with 24. The difference appears only when the page grows: a fourth memory selection combo takes two entries in separate functions today, and afterwards takes one entry that serves both the link and the fill.

The one order that changes is the order in which the status followers are connected: the severity combo now comes first instead of last. Each connection has a different sender, so this has no influence on the order in which slots run for any signal. For the severity mask, `handleDtcSeverityMaskBitToggled` sets the master and then the 0x42 combo, and the loop over `severityMaskCombos` keeps that order. The mask is still computed before any combo is set, so the loop cannot disturb its own input.

Nothing outside this file has to follow. The member functions keep their names and signatures, and the new functions stay in the unnamed namespace. The connect calls in `connectReadDtcInformationEditors` also keep their sequence, with `connectDtcBytesEditors` between the extended data and functional group links. The DTC byte rows are not part of this, because they are set by position, three combos to a row, rather than as one group with one value.

A test should pin the behaviour rather than the helpers. For each shared parameter, it should fill the page from a service with a distinctive value and check every combo of the group, then pick another entry on each combo in turn and check its partners and the service's field. For both masks it should also toggle a bit box and check that all combos of that mask show the resulting byte. Such checks should hold before and after this work, which is the point of it: the result is the same, and the widgets of a group are named in one place.

@@ -110,20 +110,72 @@
     return record;
 }
 
+// The combos that show one parameter, the master first. The links and the
+// fill both take a group from here, so a combo named in its group is linked
+// and filled alike.
+QList<QComboBox *> statusMaskCombos(const Ui::DiagnosticWindow &ui)
+{
+    return {ui.cmbDTCStatusMask0x19, ui.cmbDTCStatusMaskSeverity0x19, ui.cmbDTCStatusMask0x17_0x19,
+            ui.cmbDTCStatusMask0x42_0x19};
+}
+
+QList<QComboBox *> severityMaskCombos(const Ui::DiagnosticWindow &ui)
+{
+    return {ui.cmbDTCSeverityMask0x19, ui.cmbDTCSeverityMask0x42_0x19};
+}
+
+QList<QComboBox *> snapshotRecordCombos(const Ui::DiagnosticWindow &ui)
+{
+    return {ui.cmbDTCSnapShotRecord0x19, ui.cmbDTCSnapShotRecord0x18_0x19};
+}
+
+QList<QComboBox *> extDataRecordCombos(const Ui::DiagnosticWindow &ui)
+{
+    return {ui.cmbDTCExtendedDataRecord0x19, ui.cmbDTCExtendedDataRecord0x19_0x19,
+            ui.cmbDTCExtendedDataRecord0x02_0x19};
+}
+
+QList<QComboBox *> memorySelectionCombos(const Ui::DiagnosticWindow &ui)
+{
+    return {ui.cmbMemorySelection0x17_0x19, ui.cmbMemorySelection0x18_0x19,
+            ui.cmbMemorySelection0x19_0x19};
+}
+
+QList<QComboBox *> functionalGroupCombos(const Ui::DiagnosticWindow &ui)
+{
+    return {ui.cmbFunctionalGroupIdentifier0x42_0x19, ui.cmbFunctionalGroupIdentifier0x55_0x19};
+}
+
+// A pick on a follower goes to the master, the first combo of the group;
+// the mask's bit boxes bring it from there to the other followers.
+void linkFollowersToMaster(const QList<QComboBox *> &group)
+{
+    QComboBox *master = group.first();
+    for (QComboBox *follower : group.mid(1)) {
+        QObject::connect(follower, comboIndexChanged, master, [master](int index) {
+            if (index >= 0)
+                master->setCurrentIndex(index);
+        });
+    }
+}
+
+void showByteInAll(const QList<QComboBox *> &group, int value)
+{
+    for (QComboBox *combo : group)
+        showByte(combo, value);
+}
+
 // The fill writes a parameter into every widget that shows it.
 void showDtcStatusMask(const Ui::DiagnosticWindow &ui, int mask)
 {
-    for (QComboBox *combo : {ui.cmbDTCStatusMask0x19, ui.cmbDTCStatusMaskSeverity0x19,
-                             ui.cmbDTCStatusMask0x17_0x19, ui.cmbDTCStatusMask0x42_0x19})
-        showByte(combo, mask);
+    showByteInAll(statusMaskCombos(ui), mask);
     for (const MaskBitRow &row : statusMaskRows(ui))
         showMaskBits(row, mask);
 }
 
 void showDtcSeverityMask(const Ui::DiagnosticWindow &ui, int mask)
 {
-    for (QComboBox *combo : {ui.cmbDTCSeverityMask0x19, ui.cmbDTCSeverityMask0x42_0x19})
-        showByte(combo, mask);
+    showByteInAll(severityMaskCombos(ui), mask);
     for (const MaskBitRow &row : severityMaskRows(ui))
         showMaskBits(row, mask);
 }
@@ -143,13 +195,11 @@
     const Ui::DiagnosticWindow &ui = *m_ui;
     connectDtcStatusMaskEditors();
     connectDtcSeverityMaskEditors();
-    linkDtcCombos({ui.cmbDTCSnapShotRecord0x19, ui.cmbDTCSnapShotRecord0x18_0x19});
-    linkDtcCombos({ui.cmbMemorySelection0x17_0x19, ui.cmbMemorySelection0x18_0x19,
-                   ui.cmbMemorySelection0x19_0x19});
-    linkDtcCombos({ui.cmbDTCExtendedDataRecord0x19, ui.cmbDTCExtendedDataRecord0x19_0x19,
-                   ui.cmbDTCExtendedDataRecord0x02_0x19});
+    linkDtcCombos(snapshotRecordCombos(ui));
+    linkDtcCombos(memorySelectionCombos(ui));
+    linkDtcCombos(extDataRecordCombos(ui));
     connectDtcBytesEditors();
-    linkDtcCombos({ui.cmbFunctionalGroupIdentifier0x42_0x19, ui.cmbFunctionalGroupIdentifier0x55_0x19});
+    linkDtcCombos(functionalGroupCombos(ui));
 }
 
 // ---- Links ----
@@ -162,14 +212,7 @@
                     [this, bit](bool checked) { handleDtcStatusMaskBitToggled(bit, checked); });
         }
     }
-    QComboBox *master = m_ui->cmbDTCStatusMask0x19;
-    for (QComboBox *follower : {m_ui->cmbDTCStatusMask0x17_0x19, m_ui->cmbDTCStatusMask0x42_0x19,
-                                m_ui->cmbDTCStatusMaskSeverity0x19}) {
-        connect(follower, comboIndexChanged, master, [master](int index) {
-            if (index >= 0)
-                master->setCurrentIndex(index);
-        });
-    }
+    linkFollowersToMaster(statusMaskCombos(*m_ui));
 }
 
 void DiagnosticWindow::connectDtcSeverityMaskEditors()
@@ -180,11 +223,7 @@
                     [this, bit](bool checked) { handleDtcSeverityMaskBitToggled(bit, checked); });
         }
     }
-    QComboBox *master = m_ui->cmbDTCSeverityMask0x19;
-    connect(m_ui->cmbDTCSeverityMask0x42_0x19, comboIndexChanged, master, [master](int index) {
-        if (index >= 0)
-            master->setCurrentIndex(index);
-    });
+    linkFollowersToMaster(severityMaskCombos(*m_ui));
 }
 
 void DiagnosticWindow::connectDtcBytesEditors()
@@ -228,8 +267,7 @@
         return;
     syncDtcStatusMaskBit(bit, checked);
     const int mask = ReadDtcPage::maskWithBit(m_ui->cmbDTCStatusMask0x19->currentIndex(), bit, checked);
-    for (QComboBox *combo : {m_ui->cmbDTCStatusMask0x19, m_ui->cmbDTCStatusMaskSeverity0x19,
-                             m_ui->cmbDTCStatusMask0x17_0x19, m_ui->cmbDTCStatusMask0x42_0x19})
+    for (QComboBox *combo : statusMaskCombos(*m_ui))
         combo->setCurrentIndex(mask);
 }
 
@@ -248,8 +286,8 @@
     for (const MaskBitRow &row : severityMaskRows(*m_ui))
         row[size_t(bit)]->setChecked(checked);
     const int mask = ReadDtcPage::maskWithBit(m_ui->cmbDTCSeverityMask0x19->currentIndex(), bit, checked);
-    m_ui->cmbDTCSeverityMask0x19->setCurrentIndex(mask);
-    m_ui->cmbDTCSeverityMask0x42_0x19->setCurrentIndex(mask);
+    for (QComboBox *combo : severityMaskCombos(*m_ui))
+        combo->setCurrentIndex(mask);
 }
 
 void DiagnosticWindow::commitDtcMaskRecord()
@@ -393,16 +431,10 @@
             dtcBytes[i] = quint8(values.maskRecord.at(int(i)));
     }
     showDtcBytes(ui, dtcBytes);
-    for (QComboBox *combo : {ui.cmbDTCSnapShotRecord0x19, ui.cmbDTCSnapShotRecord0x18_0x19})
-        showByte(combo, values.snapshotRecordNumber);
+    showByteInAll(snapshotRecordCombos(ui), values.snapshotRecordNumber);
     showByte(ui.cmbDTCStoredDataRecordNumber0x19, values.storedDataRecordNumber);
-    for (QComboBox *combo : {ui.cmbDTCExtendedDataRecord0x19, ui.cmbDTCExtendedDataRecord0x19_0x19,
-                             ui.cmbDTCExtendedDataRecord0x02_0x19})
-        showByte(combo, values.extDataRecordNumber);
-    for (QComboBox *combo : {ui.cmbMemorySelection0x17_0x19, ui.cmbMemorySelection0x18_0x19,
-                             ui.cmbMemorySelection0x19_0x19})
-        showByte(combo, values.memorySelection);
-    for (QComboBox *combo : {ui.cmbFunctionalGroupIdentifier0x42_0x19, ui.cmbFunctionalGroupIdentifier0x55_0x19})
-        showByte(combo, values.functionalGroupIdentifier);
+    showByteInAll(extDataRecordCombos(ui), values.extDataRecordNumber);
+    showByteInAll(memorySelectionCombos(ui), values.memorySelection);
+    showByteInAll(functionalGroupCombos(ui), values.functionalGroupIdentifier);
     m_ui->stkWidgetReadDTC->setCurrentIndex(view.subPage);
 }
